When a listing test for the MLSD or EPLF form fails, its message says too little. The table cases report a label without the listing text, several labels cover lines that test separate behaviours, and the two whole-sample comparisons carry no label. Someone reading a failed run then has to open the source and work out which line broke. Failures from the case tables should give the label and the text that was parsed, with line ends and trailing spaces readable. The combined cases should be told apart by label, and the whole-sample comparisons should name their sample. Expected entries stay as they are.

These tests compare parsed listings with expected entries, and the only thing a reader gets from a failed run is the failure text. ExpectCases walks a table and passes c.what to ExpectEntries as the description of the case. The listing text itself, c.text, goes to the parser and nowhere else. So the message carries a short phrase, and the input that explains it stays in the source.

That matters more here than in most tables, because the differences between cases are often characters that are hard to see. One MLSD line without a name ends right after the last semicolon, and another ends with a single space. The EPLF lines depend on a tab before the name. A message that only says "no name" does not tell the reader which of these was parsed.

The second weakness is in the labels. Several cases put two or three lines into one listing and describe them with one phrase. "a type the form does not know" covers a device type, an empty type value and a line that has no type fact at all. These are three situations that a parser could easily handle in three places, so one label for them hides which one went wrong. It is also inaccurate for the third line, which gives no type to know.

The no-entry cases suffer most from this. Their expected list is empty, so if an entry appears, the label is the main clue to its origin. Today "a fact without '='" joins a line with a bare size and a line with a bare perm, and "no '+' first" joins a line that starts with a space and a line that has no plus sign anywhere. In both cases the label fits either line.

The two whole-sample comparisons have the opposite problem, since they pass no description. ExpectEntries takes it as an optional third argument that defaults to an empty string, so these calls compile without complaint and fail without a name. Passing "mlsd.txt" and "eplf.txt" is enough, because that is the file a reader would open next.

For the tables I build the description in ExpectCases from the label, a colon and testing::PrintToString(c.text). The function comes with GoogleTest, which the file already includes, and for a std::string it gives a quoted form with control characters escaped. Carriage returns, line feeds and tabs therefore show as escapes on one line, and the closing quote makes a trailing space visible. Appending c.text raw would be simpler, but it would break the message across lines and lose exactly the characters that matter.

Take the MLSD text "type=file;size=1; " as an example. Under the present table it is the second line of the "no name" case, and a wrongly accepted entry is reported under the description no name. With the new table it is a case of its own, and the description reads no name after the space: "type=file;size=1; ". The expectation is an empty list in both versions, so only the reported text differs.

The EPLF date case shows the same on the other form. Today "the m value is kept as sent" holds a line with m0825718503 and a line with a bare m, and it expects the date 0825718503 for f and none for g. The label is true of the first line and says little about the second. I give the second line the label "an empty m value", so a failure there is described as an empty m value: "+m,r,\tg". The first line keeps its expectation under a label that mentions the leading zero, which is the reason that value is worth testing.

I considered leaving the combined cases alone and relying on the printed text. That would already help, but the reader would still have to match a failure to one of several lines, and the label would still describe only some of them. The other option is to add a separate label for each line inside LineCase, which complicates the structure for something the table can already express. One case per behaviour needs no new machinery.

Splitting must not weaken anything, so each line moves with the expectation it has now. Where a line is followed by a line end in the combined text, I keep that line end in the separate case. This is important for "type=file;size=1;\r\n", where a parser that forgot to strip the carriage return could take it for part of a name. It also keeps both ways for a text to end, with and without a line end, in the tables.

The cases for the listed directory and its parent need more care. On their own, both would expect an empty list, and then they could not show that reading goes on after the skipped line. I therefore repeat the plain line for f after each of them. The cdir text and the PDIR text each still expect the single file f, and a failure now tells which of the two directory lines produced something.

What the split gives up is that some pairs of lines are no longer read within one listing. I do not expect one of these lines to influence the next, since each carries its own facts, and the form probably has no state between lines. Reading several entries in order is still pinned by the whole samples, for instance by the six entries of the EPLF one. If a line did depend on its neighbour, the separate cases would reveal it, which is a useful property in itself.

In the link cases, the two UNIX.slink cases are divided by what they test. One pair separates a followed link to a file, with size 44, from a followed link to a directory whose fact name is written unix.SLINK. The other pair separates a percent sign at the end of the target from the mixed value %4g%41%, where %4g stays, %41 becomes A and the last percent sign stays. The comment above them about the server that follows links still describes all four, so it stays.

The EPLF whole-sample call also needs a new layout. Its entries are indented far to the right because the brace list is the last argument, and a label after the list makes that shape awkward. I lay it out with one argument under the other and switch the formatter off around it, as the case tables do. No new test is needed for the messages themselves. What should hold afterwards is that the same lines give the same names, types, sizes and dates as before, and that a deliberately wrong expectation prints a label and an escaped text that point to one case.

@@ -22,8 +22,13 @@
     std::vector<Want> want;
 };
 
+// A failure names the case and shows its text, quoted and escaped, so that
+// tabs, line ends and trailing spaces can be read in the message.
 void ExpectCases(SysId id, const std::vector<LineCase> &cases) {
-    for (const LineCase &c : cases) ExpectEntries(ParseListing(id, c.text), c.want, c.what);
+    for (const LineCase &c : cases) {
+        const std::string what = std::string(c.what) + ": " + testing::PrintToString(c.text);
+        ExpectEntries(ParseListing(id, c.text), c.want, what);
+    }
 }
 
 TEST(MlsdListing, WholeSample) {
@@ -40,7 +45,8 @@
                       {"broken-link", kLink, 0, "20240101000000"},
                       {"sub dir", kDir, 4096, "20240103040506"},
                       {"socket", kUnknown, 0, ""},
-                  });
+                  },
+                  "mlsd.txt");
     // clang-format on
     // A cut link line names its cut name before the whole target, which
     // begins no name of the whole text: the cuts are read without them.
@@ -66,16 +72,18 @@
          {{"f", kFile, 9}}},
         {"a fact list without its last ';'", "type=file;size=3 f", {{"f", kFile, 3}}},
         {"an empty fact is skipped", "type=file;;size=3; f", {{"f", kFile, 3}}},
-        {"a type the form does not know", "type=OS.unix=chr-13/29; tty\r\ntype=; e\r\nsize=3; n",
-         {{"tty", kUnknown}, {"e", kUnknown}, {"n", kUnknown, 3}}},
-        {"the listed directory and its parent give nothing", "type=cdir; .\r\ntype=PDIR; ..\r\ntype=file; f",
-         {{"f", kFile}}},
-        {"sizd is a directory's size; size goes first", "type=dir;sizd=4096; d\r\ntype=dir;size=1;sizd=2; e",
-         {{"d", kDir, 4096}, {"e", kDir, 1}}},
-        {"a size that is no number", "type=file;size=12K; f\r\ntype=file;size=; g",
-         {{"f", kFile, UINT64_MAX}, {"g", kFile, UINT64_MAX}}},
-        {"the modify value is kept as sent", "type=file;modify=20240102030405.5; f\r\ntype=file;modify=junk; g",
-         {{"f", kFile, 0, "20240102030405.5"}, {"g", kFile, 0, "junk"}}},
+        {"a type the form does not know", "type=OS.unix=chr-13/29; tty\r\n", {{"tty", kUnknown}}},
+        {"an empty type", "type=; e\r\n", {{"e", kUnknown}}},
+        {"no type fact", "size=3; n", {{"n", kUnknown, 3}}},
+        {"the listed directory gives nothing", "type=cdir; .\r\ntype=file; f", {{"f", kFile}}},
+        {"the parent of the listed directory gives nothing", "type=PDIR; ..\r\ntype=file; f", {{"f", kFile}}},
+        {"sizd is a directory's size", "type=dir;sizd=4096; d\r\n", {{"d", kDir, 4096}}},
+        {"size goes before sizd", "type=dir;size=1;sizd=2; e", {{"e", kDir, 1}}},
+        {"a size that is no number", "type=file;size=12K; f\r\n", {{"f", kFile, UINT64_MAX}}},
+        {"an empty size", "type=file;size=; g", {{"g", kFile, UINT64_MAX}}},
+        {"a modify value with a fraction is kept as sent", "type=file;modify=20240102030405.5; f\r\n",
+         {{"f", kFile, 0, "20240102030405.5"}}},
+        {"a modify value that is no time is kept as sent", "type=file;modify=junk; g", {{"g", kFile, 0, "junk"}}},
     });
     // clang-format on
 }
@@ -86,17 +94,19 @@
         {"slink with its target", "type=OS.unix=slink:/usr/lib;size=7; lib", {{"lib -> /usr/lib", kLink, 7}}},
         {"slink with an empty target", "type=OS.unix=slink:; lib", {{"lib", kLink}}},
         {"slink in any case", "type=os.UNIX=SLINK:x; l", {{"l -> x", kLink}}},
-        {"symlink, with and without a target", "type=OS.unix=symlink; a\r\ntype=OS.unix=symlink:../b; d",
-         {{"a", kLink}, {"d -> ../b", kLink}}},
+        {"symlink without a target", "type=OS.unix=symlink; a\r\n", {{"a", kLink}}},
+        {"symlink with its target", "type=OS.unix=symlink:../b; d", {{"d -> ../b", kLink}}},
         {"a word that only begins like a link type", "type=OS.unix=slinky; a", {{"a", kUnknown}}},
         // One server follows a link, types it as what it points to and
         // names the target in UNIX.slink, percent-encoded.
-        {"UNIX.slink makes a followed link a link", "type=file;size=44;UNIX.slink=%2Fetc%2Fmotd; motd\r\n"
-                                                    "type=dir;unix.SLINK=sub%20dir; d",
-         {{"motd -> /etc/motd", kLink, 44}, {"d -> sub dir", kLink}}},
-        {"UNIX.slink keeps what is no percent code", "type=file;UNIX.slink=100%;UNIX.mode=0644; a\r\n"
-                                                     "type=file;UNIX.slink=%4g%41%; b",
-         {{"a -> 100%", kLink}, {"b -> %4gA%", kLink}}},
+        {"UNIX.slink makes a followed link to a file a link", "type=file;size=44;UNIX.slink=%2Fetc%2Fmotd; motd\r\n",
+         {{"motd -> /etc/motd", kLink, 44}}},
+        {"UNIX.slink, in any case, makes a followed link to a directory a link", "type=dir;unix.SLINK=sub%20dir; d",
+         {{"d -> sub dir", kLink}}},
+        {"UNIX.slink keeps a '%' at its end", "type=file;UNIX.slink=100%;UNIX.mode=0644; a\r\n",
+         {{"a -> 100%", kLink}}},
+        {"UNIX.slink keeps what is no percent code and decodes the code after it", "type=file;UNIX.slink=%4g%41%; b",
+         {{"b -> %4gA%", kLink}}},
         {"an empty UNIX.slink is a link without a target", "type=file;UNIX.slink=; a", {{"a", kLink}}},
     });
     // clang-format on
@@ -105,9 +115,12 @@
 TEST(MlsdListing, LinesThatGiveNoEntry) {
     // clang-format off
     ExpectCases(SYS_MLSD, {
-        {"neither facts nor their space", "name\r\n\r\n", {}},
-        {"a fact without '='", "type=file;size; f\r\ntype=file;perm; g", {}},
-        {"no name", "type=file;size=1;\r\ntype=file;size=1; ", {}},
+        {"a name without the space before it", "name\r\n", {}},
+        {"an empty line", "\r\n", {}},
+        {"a size fact without '='", "type=file;size; f\r\n", {}},
+        {"a perm fact without '='", "type=file;perm; g", {}},
+        {"no name nor the space before it", "type=file;size=1;\r\n", {}},
+        {"no name after the space", "type=file;size=1; ", {}},
         {"a LIST line", "-rw-r--r--   1 ftp ftp 3 Jan 15 10:30 a", {}},
     });
     // clang-format on
@@ -146,14 +159,18 @@
 
 TEST(EplfListing, WholeSample) {
     const std::string text = ReadSample("eplf.txt");
-    ExpectEntries(ParseListing(SYS_EPLF, text), {
-                                                    {"bin", kDir, 0, "824255902"},
-                                                    {"RFCEPLF", kFile, 10376, "839956783"},
-                                                    {"README", kFile, 2254, "839956783"},
-                                                    {"djb.html", kFile, 280, "825718503"},
-                                                    {"514", kDir, 0, "824255907"},
-                                                    {"new file.txt", kFile, 612, "824253270"},
-                                                });
+    // clang-format off
+    ExpectEntries(ParseListing(SYS_EPLF, text),
+                  {
+                      {"bin", kDir, 0, "824255902"},
+                      {"RFCEPLF", kFile, 10376, "839956783"},
+                      {"README", kFile, 2254, "839956783"},
+                      {"djb.html", kFile, 280, "825718503"},
+                      {"514", kDir, 0, "824255907"},
+                      {"new file.txt", kFile, 612, "824253270"},
+                  },
+                  "eplf.txt");
+    // clang-format on
     ExpectEveryCutReadsWithin(SYS_EPLF, text);
 }
 
@@ -166,8 +183,10 @@
         {"'/' and 'r' together: a directory", "+r,/,\ta\r\n+/,r,\tb", {{"a", kDir}, {"b", kDir}}},
         {"facts without a trailing ','", "+r,s7\tf", {{"f", kFile, 7}}},
         {"empty facts are skipped", "+,,r,,s7,\tf", {{"f", kFile, 7}}},
-        {"a size that is no number", "+r,s12K,\tf\r\n+r,s,\tg", {{"f", kFile, UINT64_MAX}, {"g", kFile, UINT64_MAX}}},
-        {"the m value is kept as sent", "+m0825718503,r,\tf\r\n+m,r,\tg", {{"f", kFile, 0, "0825718503"}, {"g", kFile}}},
+        {"a size that is no number", "+r,s12K,\tf\r\n", {{"f", kFile, UINT64_MAX}}},
+        {"an empty size", "+r,s,\tg", {{"g", kFile, UINT64_MAX}}},
+        {"an m value with a leading zero is kept as sent", "+m0825718503,r,\tf\r\n", {{"f", kFile, 0, "0825718503"}}},
+        {"an empty m value", "+m,r,\tg", {{"g", kFile}}},
         {"no facts at all", "+\tf", {{"f", kUnknown}}},
     });
     // clang-format on
@@ -176,7 +195,8 @@
 TEST(EplfListing, LinesThatGiveNoEntry) {
     // clang-format off
     ExpectCases(SYS_EPLF, {
-        {"no '+' first", " +r,\tf\r\ni1,r,\tf\r\n", {}},
+        {"a space before the '+'", " +r,\tf\r\n", {}},
+        {"no '+' at all", "i1,r,\tf\r\n", {}},
         {"no tab", "+r,s1, f", {}},
         {"no name", "+r,s1,\t", {}},
     });
